`convert` and `check` in the JavaScript module accept a file only as one complete `Uint8Array`. A page that reads a large file as a stream must first join all its pieces in JavaScript, and the bytes are copied again for every call. Please add an `Input` class: `new Input(expectedSize)` (0 when unknown), `append(piece)`, `convert()`, `check()` and the usual `delete()`. Results must match those for the whole file. `append` should say whether memory still holds everything, and running out should give the `out_of_memory` result. `convert(bytes)` and `check(bytes)` must behave as they do now.

The binding has one way in for a file. `convert_bytes` and `check_bytes` each pass a `Uint8Array` to `answered`, which calls `bytes_from` to copy it into a fresh `std::string` and hands that string to the library. The string is local to the `try` block, so it is gone when the call returns. The shape is simple, but it assumes that JavaScript already holds the complete file in one array.

That assumption is costly for large files. A browser delivers a file's stream in pieces, so a page must collect them and build one contiguous array, which `bytes_from` then copies again. A page that first checks a file and then converts it pays for the copy into module memory twice, because nothing survives between the two calls.

Calling `convert` on each piece is no way around this. Every call is a conversion of its own, so a project cut in the middle of a block would be treated as two separate files. Even a cut between `\r` and `\n` matters, because the library counts that pair as a single line end. The pieces therefore have to be joined before the library sees any of them, and module memory is the right place to do it, since the joined copy has to exist there anyway.

The library also has `std::istream` overloads, and I considered a stream buffer that pulls pieces from JavaScript. It fits badly. Browser streams are asynchronous while the parse is a synchronous call, so the pull could not simply wait for the next piece. A stream is also spent once it is read, whereas `result_of` takes the input text alongside the library's result. Keeping the bytes in a string leaves that arrangement alone.

So I want a small class, exported as `Input`, that owns the growing string. `append` copies a piece to its end, and `convert` and `check` run over what is held. Both are const and leave the bytes in place, so a page can check first and convert afterwards with a single copy into module memory. The price is that the bytes stay there until JavaScript calls `delete()`, which is the normal rule for embind classes. The comment at the top should show that call in its example.

The copying helper has to change from returning a new string to extending an existing one. Its limit needs care: today it compares the array's length with `copy.max_size()`, which is right only for an empty string. It has to compare with `max_size()` minus what is already held, otherwise a later `resize` could pass the limit and throw `std::length_error`, which nobody here catches. The typed view must also be created after the `resize`, because growing the string can move it, and the view must cover only the new tail.

Take an 8-byte file that arrives as pieces of 3 and 5 bytes. With the present code the page has to build the 8-byte array itself, and `copy.resize(8)` is followed by one `set` over all 8 bytes. With the new code the first `append` resizes from 0 to 3 and fills offsets 0 to 2. The second finds `before` equal to 3, resizes to 8 and fills the 5 bytes from offset 3. The library then receives the same 8 bytes either way. An empty piece resizes to the current size and sets nothing.

Running out of memory needs a definite state. Today `answered` turns `std::bad_alloc` into a result whose status is `out_of_memory`, and JavaScript never sees a C++ exception for it. `append` must keep that promise, although it has no result object to return. I hold the string in a `std::optional` and reset it when a copy fails. This frees the memory at once and also records that the input is incomplete. From then on `append` returns false and ignores further pieces, so a caller can stop reading early, and `convert` and `check` answer `out_of_memory`.

Ignoring later pieces is essential. Suppose three pieces arrive and the second does not fit. If the third were still accepted, the string would hold the first and third pieces joined together, and the library might report a syntax error that the file does not contain, or even convert the wrong text. With the optional reset, the third `append` returns false and the answer stays `out_of_memory`.

The constructor takes the expected size because a page usually knows it from the file object. Reserving it up front avoids repeated reallocation, during which the old and new buffers exist together. I treat the number purely as a hint. Zero, a negative number or NaN reserves nothing, which also avoids an undefined conversion to `std::size_t`. A size above `max_size()`, or one for which `reserve` fails, is ignored as well, because a wrong guess should not condemn a small file that would fit. If the bytes really are too many, `append` finds out.

The existing functions should go through the same class, so that there is a single path for joining, failing and answering. A whole file becomes an input with one piece and no size hint. The single `append` then resizes an empty string, exactly as `bytes_from` does now, and a failure leads to the same `out_of_memory` result. `answered` keeps its `try` block, since the library call and the building of the result object still sit inside it. It only takes the optional string instead of the JavaScript array, and throws `std::bad_alloc` when that is empty.

On the JavaScript side this is purely an addition. `convert` and `check` keep their names, their single argument and the fields of their results. The new class has to be registered with embind next to them, and the only new header is `<optional>`.

Tests should compare `Input` with the whole-file functions on the same bytes, for a well-formed project, a malformed one and an empty one. They should cut the input at every position, including between `\r` and `\n` and beside NUL and bytes above 127. Further cases should cover a size hint that is 0, too small or far too large, and `check()` followed by `convert()` on one object. For exhaustion, a build with a low memory limit can check that `append` returns false, that it stays false for a later small piece, and that both methods then report `out_of_memory`.

@@ -1,6 +1,15 @@
 // The library's convert and check for JavaScript, over byte buffers. Bytes
 // cross as Uint8Array copies in both directions, never as strings: project
 // files may hold NUL and bytes above 127.
+//
+// convert(bytes) and check(bytes) take a file whole; an Input takes it in
+// pieces, as a stream delivers them, and holds them until it is deleted:
+//
+//     const input = new Module.Input(file.size); // 0 when the size is unknown
+//     for await (const piece of file.stream())
+//         if (!input.append(piece)) break; // out of memory
+//     const result = input.convert();
+//     input.delete();
 
 #include "driver/outcome_words.hpp"
 
@@ -11,6 +20,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,17 +30,17 @@
 
 using emscripten::val;
 
-// A copy of a JavaScript Uint8Array in this module's memory. Throws
-// std::bad_alloc when memory can't hold it, which includes an array longer
-// than this module can address at all.
-std::string bytes_from(const val& bytes) {
+// Adds a copy of a JavaScript Uint8Array to the end of copy, in this module's
+// memory. Throws std::bad_alloc when memory can't hold them together, which
+// includes more bytes than this module can address at all.
+void append_bytes(std::string& copy, const val& bytes) {
     const double length = bytes["length"].as<double>();
-    std::string copy;
-    if (length > static_cast<double>(copy.max_size())) throw std::bad_alloc();
-    copy.resize(static_cast<std::size_t>(length));
-    val(emscripten::typed_memory_view(copy.size(), reinterpret_cast<std::uint8_t*>(copy.data())))
-        .call<void>("set", bytes);
-    return copy;
+    const std::size_t before = copy.size();
+    if (length > static_cast<double>(copy.max_size() - before)) throw std::bad_alloc();
+    copy.resize(before + static_cast<std::size_t>(length));
+    // Only now: growing may have moved the string.
+    auto* const added = reinterpret_cast<std::uint8_t*>(copy.data() + before);
+    val(emscripten::typed_memory_view(copy.size() - before, added)).call<void>("set", bytes);
 }
 
 // A Uint8Array of JavaScript's own holding a copy of text.
@@ -109,17 +119,18 @@
     return result;
 }
 
-// The library's answer for the bytes. When the input's copy itself does not
-// fit, memory ran out before the library could say so; the answer is then the
-// library's own for running out. Buffers in memory are never read from or
+// The library's answer for the input. There is no input when its copy did not
+// fit: memory ran out before the library could say so, and the answer is then
+// the library's own for running out. Buffers in memory are never read from or
 // written to a device, so the other failures never come.
 template <class Result>
-val answered(const val& bytes, Result (*call)(std::string_view, const morvane::options&)) {
+val answered(const std::optional<std::string>& input,
+             Result (*call)(std::string_view, const morvane::options&)) {
     try {
-        const std::string input = bytes_from(bytes);
+        if (!input) throw std::bad_alloc();
         // Warnings are always asked for: the page shows them, and a script
         // may ignore them.
-        return result_of(call(input, {.warnings = true}), input);
+        return result_of(call(*input, {.warnings = true}), *input);
     } catch (const std::bad_alloc&) {
         Result starved;
         starved.status = morvane::outcome::out_of_memory;
@@ -127,12 +138,59 @@
     }
 }
 
-val convert_bytes(const val& bytes) { return answered(bytes, morvane::convert); }
-val check_bytes(const val& bytes) { return answered(bytes, morvane::check); }
+// A project file that JavaScript hands over in pieces. They are joined before
+// the library sees them, so where one ends has no effect on a result.
+class input_bytes {
+  public:
+    // Makes room for the expected number of bytes at once. That number is only
+    // a hint: more or fewer may come, and 0 stands for not knowing.
+    explicit input_bytes(double expected) {
+        if (!(expected > 0) || expected > static_cast<double>(held_->max_size())) return;
+        try {
+            held_->reserve(static_cast<std::size_t>(expected));
+        } catch (const std::bad_alloc&) {
+            // append finds out whether the bytes that really come fit.
+        }
+    }
+
+    // Adds a copy of a Uint8Array and says whether all bytes so far are held.
+    // Once memory can't hold them they are let go and later pieces ignored.
+    bool append(const val& piece) {
+        if (!held_) return false;
+        try {
+            append_bytes(*held_, piece);
+        } catch (const std::bad_alloc&) {
+            held_.reset();
+        }
+        return held_.has_value();
+    }
+
+    // Both leave the bytes in place, so one may follow the other.
+    val convert() const { return answered(held_, morvane::convert); }
+    val check() const { return answered(held_, morvane::check); }
+
+  private:
+    std::optional<std::string> held_ = std::string(); // none once memory ran out
+};
+
+// A file handed over whole: an input of one piece.
+input_bytes whole(const val& bytes) {
+    input_bytes input(0);
+    input.append(bytes);
+    return input;
+}
+
+val convert_bytes(const val& bytes) { return whole(bytes).convert(); }
+val check_bytes(const val& bytes) { return whole(bytes).check(); }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(morvane) {
     emscripten::function("convert", &convert_bytes);
     emscripten::function("check", &check_bytes);
+    emscripten::class_<input_bytes>("Input")
+        .constructor<double>()
+        .function("append", &input_bytes::append)
+        .function("convert", &input_bytes::convert)
+        .function("check", &input_bytes::check);
 }
